In the About dialog's constructor, every label and button that shows text repeats the same steps: it is created with its text and the dialog as parent, then given its object name in a separate statement. A new widget can easily miss its name. Please put that shared setup in one place, leaving the dialog's texts, names, ownership and behaviour exactly as they are.

The constructor builds four text labels and two push buttons in the same way. Each one is created with its text and `this` as parent, and a second statement then calls `setObjectName` with a string that matches the member's name. Only what follows differs: `lblTitle` gets a font, `lblDescription` and `lblDisclaimer` get word wrap, and `cmdOK` becomes the default button. Because the name is a separate statement, a new widget without one still compiles, and the omission shows up only when something looks the widget up by `objectName`.

The file already has a pattern for this. `etchedLine` takes a parent and a name, creates the `QFrame` and returns it named. I want the same shape for widgets that carry text, so I add a small function template, `namedWidget`, beside it in the unnamed namespace. `QLabel` and `QPushButton` can both be constructed from a `QString` and a parent, so one template covers both types and returns the concrete pointer type that each member needs. A label-only function would leave the two buttons with the old repetition, and two separate functions would have identical bodies.

I keep the specific settings out of the template. Word wrap applies to two of the labels and `setDefault(true)` to one button, so parameters for them would make the other calls harder to read. `picIcon` holds a pixmap and has no text to pass, so it does not fit this template and I leave it alone. The name and the text are both `QString` parameters, which means that swapping them would compile. I therefore put the name straight after the parent, in the order `etchedLine` already uses, and check each call against the present strings.

Two examples show that the result is the same. Today `cmdOK` is constructed with the text "OK" and then named "cmdOK". Afterwards, `namedWidget<QPushButton>` receives the name "cmdOK" and the text "OK", and makes the same constructor call followed by the same `setObjectName`. For `lblVersion`, if `BuildNumber()` returns "12", the text is "Build 12" and the name is "lblVersion" both before and after. The widgets are also created in the same order with the dialog as parent, so the order of the dialog's children does not move, and neither does anything that follows from it, such as the tab order between the two buttons.

The members are public and keep their types, so code that uses the dialog needs no change. A test should find each of the six widgets by its object name and type, compare its text, and check that the pointer found equals the corresponding member. It should also confirm that `lblDescription` and `lblDisclaimer` still wrap and that `cmdOK` is still the default button, since those calls sit right next to the rewritten statements. Such a test would hold for the present code too, which is what I want from a change that only removes repetition.

@@ -20,6 +20,15 @@
 namespace tlx {
 
 namespace {
+
+// Returns a label or button showing text and owned by parent; its name lets it be found by
+// objectName.
+template <typename Widget>
+Widget *namedWidget(QWidget *parent, const QString &name, const QString &text) {
+  auto *widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
 
 // Returns a sunken horizontal rule owned by parent; its name lets each of the two rules be found
 // by objectName.
@@ -47,37 +56,34 @@
   picIcon->setPixmap(AppIcon().pixmap(QSize(48, 48)));
   picIcon->setAlignment(Qt::AlignTop);
 
-  lblTitle = new QLabel(QStringLiteral("Torlix Editor : TLX"), this);
-  lblTitle->setObjectName(QStringLiteral("lblTitle"));
+  lblTitle = namedWidget<QLabel>(this, QStringLiteral("lblTitle"),
+                                 QStringLiteral("Torlix Editor : TLX"));
   QFont titleFont = lblTitle->font();
   // The title is four points larger than the label's default font, and bold.
   titleFont.setPointSize(titleFont.pointSize() + 4);
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
 
-  lblVersion = new QLabel(QStringLiteral("Build ") + BuildNumber(), this);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
+  lblVersion = namedWidget<QLabel>(this, QStringLiteral("lblVersion"),
+                                   QStringLiteral("Build ") + BuildNumber());
 
-  lblDescription = new QLabel(
+  lblDescription = namedWidget<QLabel>(
+      this, QStringLiteral("lblDescription"),
       QStringLiteral("Torlix Editor, of TLX, is a tool you can use to change common Selvane "
-                     "mailbox settings from your client workstation."),
-      this);
-  lblDescription->setObjectName(QStringLiteral("lblDescription"));
+                     "mailbox settings from your client workstation."));
   lblDescription->setWordWrap(true);
 
-  lblDisclaimer = new QLabel(
+  lblDisclaimer = namedWidget<QLabel>(
+      this, QStringLiteral("lblDisclaimer"),
       QStringLiteral("Changes made here take effect on the Selvane server as soon as each "
-                     "settings window is closed with Done."),
-      this);
-  lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+                     "settings window is closed with Done."));
   lblDisclaimer->setWordWrap(true);
 
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK = namedWidget<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
   // Being the default button, OK is pressed by Enter anywhere in the dialog.
   cmdOK->setDefault(true);
-  cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-  cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  cmdSysInfo = namedWidget<QPushButton>(this, QStringLiteral("cmdSysInfo"),
+                                        QStringLiteral("&System Info..."));
 
   auto *texts = new QVBoxLayout;
   texts->addWidget(lblTitle);
